The two main-window tests in ApplicationTest repeat the same steps to start the wizard and fetch its window, and the wake test uses that window without checking it. State those steps once, and make a missing window a plain failure in the wake test too, so that it cannot bring down the test process.

Both StartWizardShowsTheStyledFrameCentredAndActivatable and WakeFromASecondCopyRestoresTheMinimisedWizard call startWizard(false) on the application object and then read mainWindow(). The copies differ in what follows. The first test asserts that the window is not null before it touches it, while the wake test goes straight to window->showMinimized(). Application initialises its main window pointer to null, so a startWizard that stops making a window would leave mainWindow() returning null.

I put the two calls into one helper in the anonymous namespace, next to application(). It takes the Application pointer instead of calling application() itself, because the first test still needs app for its later checks and already holds it. The wake test needs the application object only to start the wizard, as the message spy goes through singleApp(), so it can pass application() directly and drop its local variable. I keep the null assertion in the tests rather than in the helper: ASSERT_NE returns from the enclosing function and needs that function to return void, so inside a helper that returns a pointer it would not compile. An EXPECT_NE there would report the problem but let the test run on into the null pointer.

Suppose mainWindow() returns null. Today the first test fails at its assertion and returns, whereas the wake test calls showMinimized() through a null pointer. That is undefined behaviour and probably crashes the process, which would also lose the results of any tests still to run in it. With the new lines, both tests fail at ASSERT_NE(window, nullptr) and return. When mainWindow() returns a real window, both tests make the same calls in the same order as before, and the wake test goes on to minimise the window and assert isMinimized().

The argument to startWizard stays false in both cases, so neither test begins to exercise the automatic upgrade. No separate test is needed for the helper, since the two tests that use it cover it. The existing expectations on the window stay as they are, and the wake test gains one assertion.

@@ -41,6 +41,14 @@
 {
     rynInitResources();
     return Application::CreateInstance(singleApp());
+}
+
+// Starts the wizard without automatic upgrade and returns its main window; null
+// when none was made.
+KIVWizard* startedWindow(Application* app)
+{
+    app->startWizard(false);
+    return app->mainWindow();
 }
 
 } // namespace
@@ -156,8 +164,7 @@
 TEST(ApplicationObject, StartWizardShowsTheStyledFrameCentredAndActivatable)
 {
     Application* app = application();
-    app->startWizard(false);
-    KIVWizard* window = app->mainWindow();
+    KIVWizard* window = startedWindow(app);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -182,9 +189,8 @@
 
 TEST(ApplicationObject, WakeFromASecondCopyRestoresTheMinimisedWizard)
 {
-    Application* app = application();
-    app->startWizard(false);
-    KIVWizard* window = app->mainWindow();
+    KIVWizard* window = startedWindow(application());
+    ASSERT_NE(window, nullptr);
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
     QSignalSpy received(singleApp(), &QtSingleApplication::messageReceived);
